The sentence list that `--check --list` prints for a teacher gives no hint when a sentence is too long for the game's two display lines. The name is always SAM, so a sentence that only breaks with a longer first name looks fine too. Please mark each listed sentence that does not fit. For sentences built on the child's name, say from how many letters of the name the trouble starts, up to the longest name the sign-in takes. When a grade is listed to its end, also give its number of marked sentences, if there are any. Other sentence lines, their order and the exit status stay as they are.

`ListGrade` builds the noun phrases of a group, puts the name phrase made from "SAM" in front, and prints each combination of noun, verb and place through `Put`. The text is joined directly inside the innermost loop and nothing looks at its length. A teacher therefore reads a sentence that the game cannot show whole exactly as she reads any other. The list exists to be read through, so this is where such a sentence should stand out, next to its own words.

The name makes it worse. "SAM" has three letters, while `kNameLength` lets a first name have ten. A sentence can fit with SAM and fail for a child with a longer name, so testing only the printed text would leave those cases unmarked. Testing only with `kLongestName` would find them, but the teacher would see a mark on a line that looks short enough, without knowing why. I want the mark to say at which name length the sentence stops fitting.

The rule for fitting already exists as `FitsTwoLines`: a text fits when it has at most 36 characters, or when there is a blank among the first 36 and at most 35 characters follow the last such blank. I use that function and do not write a second rule here, because two rules would drift apart. A plain limit on the total length would be wrong anyway, since the result depends on where the blanks fall.

For the name phrase I try prefixes of `kLongestName` from one letter up to `kNameLength` and take the first length that fails. This is enough, because a longer name can only push the break to the same blank or an earlier one, so the rest for the second line never gets shorter. Once one length fails, all longer ones fail too, and wording such as "10+ LETTERS" is true. It also reads correctly when the answer is one letter, which means that no name fits.

Take the suffix " AND I", the verb phrase "WALK QUICKLY" and the place "TO THE OLD STONE BRIDGE BY THE RIVER BANK". With SAM the sentence has 65 characters, the last usable blank is at position 34, and 31 characters remain, so it fits. With nine letters there are 71 characters, the blank is at 36 and 35 remain, which just fits. With ten letters there are 72, the blank falls back to 33 and 39 remain. The present code prints the SAM sentence bare. The new code prints the same sentence followed by "  <-- TOO LONG FOR NAMES OF 10+ LETTERS".

A sentence without the name needs one test. "THE OLD GARDENER CAREFULLY PLANTS SUNFLOWERS BEHIND THE TALL WOODEN GREENHOUSE." has 79 characters, its last blank within the first 36 is at position 34, and 45 characters follow. Today it is listed without comment. With the change it ends in "  <-- TOO LONG FOR THE SCREEN".

To know which noun is the name phrase, the printing code needs the phrases by kind and the suffix on its own. `GroupPhrases` already describes this shape, with the name phrase first among the nouns, so I fill one per group and replace the iterator arithmetic for `verbs` and `places` with a loop over the counts. The triple loop moves into `PutGroup`, which keeps the nesting of noun, verb and place, so the order of the sentences does not change. It returns how many it marked, and `ListGrade` adds these up over the groups. `Sentence` joins the phrases in one place, so the measured text and the printed text cannot differ in their blanks or full stop.

The count comes after the last group and only when it is above zero, so a grade whose sentences all fit produces the same output as before. If the phrases run out in the middle of a grade, the function still returns false before it reaches the count. That seems right to me, because a total over part of the groups would mislead. Marked sentences do not make `ListGrade` return false: the documented status 1 of `ListSentences` is for files that cannot be read, and the command passes that status on.

A test should pin down the boundary with the nine- and ten-letter example above and expect the exact mark on the SAM line. A second case should cover an overlong sentence with an ordinary noun phrase, and check both the mark and the count at the end of the grade. A third should list a grade in which everything fits and expect no "<--" at all, and all three should return 0. The existing expectations of 0 for grade 1 and 1 for grade 2 are about the status, which the marks do not touch. Any comparison of the printed text in the tests should still be checked against its sample phrases.

@@ -2,7 +2,9 @@
 // read through: the child's name is SAM, each group's name phrase as the
 // game makes it ("SAM AND I", "SAM'S HOUSE"). The files are read with the
 // phrase bank's own readers; what they refuse ends the list with the
-// cause.
+// cause. A sentence too long for the game's two display lines is marked,
+// one with the child's name also when only a name longer than SAM makes it
+// too long; the number of marked sentences ends the list of a grade.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "content/PhraseBank.h"
 #include "content/checker/ContentChecker.h"
 #include "content/checker/Findings.h"
+#include "content/checker/Measures.h"
 #include "shell/screen/GameRules.h"
 
 namespace rs {
@@ -24,6 +27,43 @@
   const std::string shown = Cp437ToUtf8(text);
   std::fputs(shown.c_str(), out);
   std::fputc('\n', out);
+}
+
+std::string Sentence(const Text& noun, const Text& verb, const Text& place) {
+  return noun + " " + verb + " " + place + ".";
+}
+
+// The fewest letters of a child's name with which the sentence of the name
+// phrase does not fit the two display lines (longer names do not fit
+// either); 0 when it fits with every name the sign-in takes.
+int TooLongFrom(const std::string& suffix, const Text& verb, const Text& place) {
+  for (int letters = 1; letters <= kNameLength; ++letters) {
+    const std::string name(kLongestName, static_cast<std::size_t>(letters));
+    if (!FitsTwoLines(Sentence(name + suffix, verb, place))) return letters;
+  }
+  return 0;
+}
+
+// Puts the sentences of one group, those of the name phrase (the name and
+// `suffix`) first; returns how many of them are marked as too long.
+long PutGroup(std::FILE* out, const std::string& suffix, const GroupPhrases& phrases) {
+  const auto& [nouns, verbs, places] = phrases.kinds;
+  long marked = 0;
+  for (std::size_t n = 0; n < nouns.size(); ++n)
+    for (const Text& verb : verbs)
+      for (const Text& place : places) {
+        const std::string sentence = Sentence(nouns[n], verb, place);
+        std::string mark;
+        if (n == 0) {
+          const int letters = TooLongFrom(suffix, verb, place);
+          if (letters > 0) mark = "  <-- TOO LONG FOR NAMES OF " + std::to_string(letters) + "+ LETTERS";
+        } else if (!FitsTwoLines(sentence)) {
+          mark = "  <-- TOO LONG FOR THE SCREEN";
+        }
+        if (!mark.empty()) ++marked;
+        Put(out, "  " + sentence + mark);
+      }
+  return marked;
 }
 
 bool ListGrade(const std::string& folder, int grade, std::FILE* out) {
@@ -46,6 +86,7 @@
                  e.line > 0 ? (" on line " + std::to_string(e.line)).c_str() : "");
     return false;
   }
+  long marked = 0;
   std::size_t r = 0;
   for (int group = 0; group < t.groups; ++group) {
     const auto& counts = t.counts[static_cast<std::size_t>(group)];
@@ -55,19 +96,22 @@
                    grade, file.c_str(), group, t.fileTotal, phrases.size());
       return false;
     }
-    std::vector<Text> nouns{"SAM" + std::string(NamePhraseSuffix(grade, group))};
-    nouns.insert(nouns.end(), phrases.begin() + static_cast<std::ptrdiff_t>(r),
-                 phrases.begin() + static_cast<std::ptrdiff_t>(r) + counts[0]);
-    const auto verbs = phrases.begin() + static_cast<std::ptrdiff_t>(r) + counts[0];
-    const auto places = verbs + counts[1];
+    const std::string suffix = NamePhraseSuffix(grade, group);
+    GroupPhrases ofGroup;
+    ofGroup.kinds[0].push_back("SAM" + suffix);
+    auto from = phrases.begin() + static_cast<std::ptrdiff_t>(r);
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      auto& ofKind = ofGroup.kinds[kind];
+      ofKind.insert(ofKind.end(), from, from + counts[kind]);
+      from += counts[kind];
+    }
     std::fprintf(out, "GRADE %d, GROUP %d (%s lines %d-%d, counts on %s line %d)\n", grade, group, file.c_str(),
                  lines[r], lines[r + size - 1], mast.c_str(), t.lines[static_cast<std::size_t>(group)][0]);
-    for (const Text& noun : nouns)
-      for (auto v = verbs; v != places; ++v)
-        for (auto p = places; p != places + counts[2]; ++p) Put(out, "  " + noun + " " + *v + " " + *p + ".");
+    marked += PutGroup(out, suffix, ofGroup);
     std::fputc('\n', out);
     r += size;
   }
+  if (marked > 0) std::fprintf(out, "GRADE %d, SENTENCES TOO LONG: %ld (marked <--)\n\n", grade, marked);
   return true;
 }
 
